The vsftpd FTPS test only uploads from a payload of about 300 kB, so nothing checks short files against a server that refuses TLS data connections which do not resume the control session. Short uploads are where the handshake is followed almost at once by the end of the stream, down to an empty file with no bytes at all. Please cover uploads of a few sizes around one full TLS record, of a single byte and of an empty file. Check the stored content, the reported progress and that vsftpd never complains about session reuse. Existing checks must stay.

The existing test starts vsftpd, trusts its test CA, fills in an FtpConfig field by field and builds its content from pattern_bytes(300000) plus four line-ending characters, which makes 300004 bytes. That is a good payload for showing that bulk data survives, and the closing check on "session reuse required" shows that the server accepted the data connections. It says nothing about a data connection that carries very little or nothing.

That case deserves its own check because session resumption is settled in the handshake, before any upload byte moves. With a large file, plenty of traffic follows the handshake. With an empty file, the client goes straight from the handshake to ending its side of the stream, and the server still has to see a resumed session and an orderly end. FtpHandler documents an empty file as a STOR without data and promises one progress call with (size, size), so the expectations follow from its contract and I need no change outside the test.

I choose four sizes: 16385, 16384, 1 and 0. A TLS record holds at most 16384 bytes of plaintext, so 16384 is the largest content that fits in one record and 16385 needs a second one. One byte is the smallest upload that has data, and zero is the case with none. More sizes in between would add control and data connections without reaching a different situation.

All four uploads go to the same remote name, from the longest to the shortest. This way every upload after the first also has to replace a longer file, which makes the content comparison stricter. If the one-byte upload left old bytes behind, the file would still be 16384 bytes long and the comparison would fail. The empty upload is the most useful example: with a fresh name, an empty result shows only that a file was created, whereas here the single byte from the previous round must also be gone. For size 0 the test expects an empty remote file and exactly one progress call of (0, 0); for size 16385 it expects the full pattern and one call of (16385, 16385). Today neither input is tried in this test against vsftpd.

The new case needs the same login as the existing one: localhost, the server's user, password and port, and TLS on. Copying those assignments would leave two places to keep in step, so I move them into a small helper, config_for, that takes the running server and returns the FtpConfig. The existing test then builds its handler from that helper with the same field values, so what it checks does not change. I leave the server start and the ScopedEnvironment in each test, because the skip and the fatal assertions have to return from the test body itself, and the environment variable has to stay set for as long as the handler is used.

I could instead add the short sizes to the existing test, but its log check covers one server run, and a failure there would no longer say whether bulk or short uploads broke. A separate test with its own server keeps the log limited to the short uploads. Inside the loop, SCOPED_TRACE names the size, so a failing comparison can be traced to its round, and a failed transfer prints the handler's error together with the server log, as the other test probably does too. The transfer check is fatal, since comparing a file that was never stored would only add noise.

The loop iterates over a std::vector of std::size_t, so I include the headers for both; the file already uses std::vector without including it directly. The final check repeats the search for "session reuse required" in the log, because that message names the exact refusal this server is used to provoke. On a machine where vsftpd cannot run, the new test skips with the fixture's reason, as the existing one does.

@@ -1,7 +1,9 @@
 // FTPS against vsftpd, which by default (require_ssl_reuse=YES) accepts a TLS
 // data connection only when it resumes the control connection's TLS session.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,24 @@
 using zyr::testing::Vsftpd;
 using zyr::testing::write_file;
 
+// The login of `server`'s account over explicit TLS.
+FtpConfig config_for(const Vsftpd& server) {
+  FtpConfig record;
+  record.host = "localhost";
+  record.username = server.user();
+  record.password = server.password();
+  record.port = server.port();
+  record.use_tls = true;
+  return record;
+}
+
 TEST(FtpsAgainstVsftpd, DataConnectionsResumeTheControlSession) {
   if (const auto reason = Vsftpd::unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
   auto started = Vsftpd::start();
   ASSERT_TRUE(started.has_value()) << started.error();
   const Vsftpd& server = **started;
   const ScopedEnvironment trust("SSL_CERT_FILE", server.ca_file().string());
-  FtpConfig record;
-  record.host = "localhost";
-  record.username = server.user();
-  record.password = server.password();
-  record.port = server.port();
-  record.use_tls = true;
-  auto handler = std::make_unique<FtpHandler>(record);
+  auto handler = std::make_unique<FtpHandler>(config_for(server));
   TempDir local;
   const std::string content = pattern_bytes(300000) + "\r\n\n\r";
   write_file(local / "whole.bin", content);
@@ -60,5 +67,30 @@
   EXPECT_EQ(server.log().find("session reuse required"), std::string::npos) << server.log();
 }
 
+TEST(FtpsAgainstVsftpd, ShortAndEmptyUploadsResumeTheControlSession) {
+  if (const auto reason = Vsftpd::unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  auto started = Vsftpd::start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const Vsftpd& server = **started;
+  const ScopedEnvironment trust("SSL_CERT_FILE", server.ca_file().string());
+  const FtpHandler handler(config_for(server));
+  TempDir local;
+  const auto source = local / "short.bin";
+
+  // Just over one full TLS record, exactly one, one byte, nothing. The remote
+  // name stays the same, so each upload after the first replaces a longer file.
+  for (const std::size_t size : std::vector<std::size_t>{16385, 16384, 1, 0}) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern_bytes(size);
+    write_file(source, content);
+    ProgressLog progress;
+    const auto sent = run(handler.transfer(source.string(), "short.bin", progress.callback(), nullptr));
+    ASSERT_TRUE(sent.has_value()) << sent.error().display() << "\n" << server.log();
+    EXPECT_EQ(read_file(server.root() / "short.bin"), content);
+    EXPECT_EQ(progress.calls(), (std::vector<ProgressLog::Call>{{size, size}}));
+  }
+  EXPECT_EQ(server.log().find("session reuse required"), std::string::npos) << server.log();
+}
+
 }  // namespace
 }  // namespace zyr::core::protocols
